The tests of the year-to-date totals report can pass while the report is wrong. Its items are stored in the order they should print in, both are active, and they fit on one page. A report that kept the stored order, listed items it should skip or broke its pages wrongly would therefore go unnoticed. Please make the tests pin the stock-number order, the status rule and the 44-item page for this report, and its heading when there are no items. The page tests of both reports should also stop relying on items stored in printed order.

The year-to-date test writes two items, NEW and then OLD, and expects two lines, NEW and then OLD. Both have status 'A'. The check compares every byte of the page, so it looks strict, but the input is so tame that several faults in the report would still give exactly this output. The weakness is in the data and not in the comparison.

The order shows it most clearly. With NEW stored first and OLD second, a report that sorts by stock number and a report that simply walks the file print the same two lines. The header that declares PrintItemReport promises ascending stock-number order for the report, whichever kind is asked for, so the year-to-date test ought to be able to fail when that promise is broken. At present it cannot.

The status rule has the same gap in this test. IsStocked accepts 'A' and 'O', and its comment says that this is what the reports list. The present input has only 'A' items, so a year-to-date report that dropped items on order, or one that printed an item with status 'C', would still match the expected page.

The new input stores OLD, BOLT, NEW, GADGET and a deleted item, in that order. BOLT has status 'C' and a total of 77, the deleted one has 88, and GADGET has status 'O' and 56. The expected lines are GADGET with "     56", NEW with "      0" and OLD with "   1234". A report that kept the stored order would put OLD first and fail, and one that ignored the status would print an extra line for BOLT.

The totals differ on purpose. The two records of an item share a record number, so a sort that moves the stock number but reads the detail of another slot is a realistic mistake. With 56, zero and 1234 spread over slots that are not in printed order, such a mix-up puts the wrong number on a line. I write these three expected totals as literal seven-character texts, so the column width stays pinned by plain bytes and not by a helper.

Paging is the other gap. The 44-item page is checked by a test that prints with the keys "1Y\r3" and expects the master heading, so it says nothing about the year-to-date report. Both kinds go through PrintItemReport, and its header gives 44 items to a page of 66 lines without a distinction. A test should hold the second report to that as well, including the page number and the repeated heading on page 2.

I could copy the page test and change the title, but then the loop that walks the pages and counts the items would exist twice. The loop depends on the report in only a few things: the keys, the title, the two heading lines and the text of one item line. So I turn the body into ExpectPages, which takes those in a small PagedReport struct and the cases in a vector. Each report keeps a test of its own, so the test name tells which of them failed, and the existing SCOPED_TRACE still names the case.

A loop over both reports inside one test would be shorter still, but a failure would then need a second trace to say which report it belongs to. The item line is a plain function pointer, because the lambdas capture nothing. That leaves the struct an aggregate that can be filled in at the call.

The page test also stores its items in printed order: the present loop pushes A00, A01 and so on upward. I reverse that loop. In the 45-item case A44 is then stored first and A00 last, yet A44 has to be the single item on page 2. Under the present lines a report without any sort passes all three cases. With the reversed input it would start page 1 with A44 and fail, for the master list as well as for the totals.

The item "ZZ" with status 'C' stays last in the file, and I leave its line alone. What matters for that case is that "ZZ" sorts behind the "A.." numbers, so it is met when page 1 is already full. The master list keeps all three cases, with the second page that holds no items. For the year-to-date report I ask for exactly 44 and for 45, which follow directly from the documented page size. The empty second page is a quirk that the header does not describe, and although it probably applies to both reports, I do not want to assert it on a guess.

In the page cases item i gets a total of i + 1, right-justified in seven columns by a small Total helper. A00 therefore prints "      1", and A44 prints "     45" on page 2. Now each of the 45 lines shows whether its total came from its own record, which one shared value could not do. The master list lines contain no year-to-date total, so the extra field leaves their expected text alone.

The two heading lines of the year-to-date report are now needed in several tests, so they move from the test body to constants beside the master list's, with the same characters. TotalsLine builds an item line from a stock number padded to 24, a type padded to 30, 11 blanks and the total. For NEW that gives 3 characters and 21 blanks, then 14 characters and 16 blanks, exactly what the present lines spell out by hand.

The small-q test prints the year-to-date report without writing any item, and of the printed lines it checks only their number, 66. A page with the wrong title or a missing heading line would satisfy that if the count came out right. Comparing with the complete page costs one line and still implies the 66, because Page resizes to that length. It also pins the empty year-to-date report without a separate test.

Nothing in the program has to change, and every expectation rests on the documented behaviour of the report or on bytes that the present tests already require. What has to be pinned is the sort, the status rule, the page break after 44 items and the pairing of each item with its own total. One limit remains in ItemNumber, which yields two digits after the letter, but the highest index used here is 44, so text order and number order still agree.

@@ -83,6 +83,23 @@
 const std::string kMasterHead14 = "    NUMBER" + std::string(18, ' ') + "TYPE" +
                                   std::string(25, ' ') + "COST" + std::string(7, ' ') +
                                   "SELL    NO.";
+
+// The year-to-date report starts with the same two columns, stock number 24 and type 30. A gap of
+// 11 and the total in 7 columns follow.
+const std::string kTotalsHead13 = "    STOCK" + std::string(19, ' ') + "MODEL/" +
+                                  std::string(30, ' ') + "CURRENT (YTD)";
+const std::string kTotalsHead14 =
+    "    NUMBER" + std::string(18, ' ') + "TYPE" + std::string(33, ' ') + "TOTAL";
+
+std::string TotalsLine(const std::string& item, const std::string& typ, const std::string& total) {
+  return test::Pad(item, 24) + test::Pad(typ, 30) + std::string(11, ' ') + total;
+}
+
+// A total right-justified in its seven characters, as it is stored and as it is printed.
+std::string Total(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
 
 // A page is 66 lines, and resize fills the rest with empty ones. A full page has 16 heading lines
 // and 44 items, so 6 blank lines remain. More than 50 items would be cut off silently.
@@ -142,21 +159,21 @@
 
 TEST(YearToDateTotals, PrintsTheTotalsAndZeroForNeverReceived) {
   test::Rig rig;
+  // Stored out of order, and the item with status 'C' and the deleted one are not listed. The
+  // totals differ, so a line that took the total of another record would show.
   WriteItems(rig, {
+                      {"OLD", 'A', "RECEIVED", "1", "1", "1", "   1234"},
+                      {"BOLT", 'C', "ON THE ORDER BEING MADE", "1", "1", "1", "     77"},
                       {"NEW", 'A', "NEVER RECEIVED", "1", "1", "1"},
-                      {"OLD", 'A', "RECEIVED", "1", "1", "1", "   1234"},
+                      {"GADGET", 'O', "ON ORDER", "1", "1", "1", "     56"},
+                      {"", ' ', "DELETED", "1", "1", "1", "     88"},
                   });
   // This report has no cost question: Return already answers the printer question.
   auto lines = Print(rig, "2\r3");
-  auto expect =
-      Page(Heading("YEAR TO DATE TOTALS", "1",
-                   "    STOCK" + std::string(19, ' ') + "MODEL/" + std::string(30, ' ') +
-                       "CURRENT (YTD)",
-                   "    NUMBER" + std::string(18, ' ') + "TYPE" + std::string(33, ' ') + "TOTAL"),
-           {"NEW" + std::string(21, ' ') + "NEVER RECEIVED" + std::string(16, ' ') +
-                std::string(11, ' ') + "      0",
-            "OLD" + std::string(21, ' ') + "RECEIVED" + std::string(22, ' ') +
-                std::string(11, ' ') + "   1234"});
+  auto expect = Page(Heading("YEAR TO DATE TOTALS", "1", kTotalsHead13, kTotalsHead14),
+                     {TotalsLine("GADGET", "ON ORDER", "     56"),
+                      TotalsLine("NEW", "NEVER RECEIVED", "      0"),
+                      TotalsLine("OLD", "RECEIVED", "   1234")});
   EXPECT_EQ(lines, expect);
 }
 
@@ -167,44 +184,73 @@
   EXPECT_EQ(lines, Page(Heading("MASTER ITEM LISTING", "1", kMasterHead13, kMasterHead14), {}));
 }
 
-TEST(MasterInventoryList, PagesHoldFortyFourItems) {
-  struct Case {
-    const char* what;
-    int listed;
-    bool unlisted_after;
-    // The middle case has a second page with no items. A page break comes as soon as another index
-    // position follows the 44th item, even if that position is then not listed.
-    std::vector<int> items_per_page;
-  } cases[] = {
-      {"exactly 44", 44, false, {44}},
-      {"44, then an unlisted position", 44, true, {44, 0}},
-      {"45", 45, false, {44, 1}},
-  };
+// What the page tests need to know of a report: the keys that print it, its heading and the line
+// of item i as ExpectPages stores it.
+struct PagedReport {
+  std::string keys, title, head13, head14;
+  std::string (*line)(int i);
+};
+
+struct PageCase {
+  const char* what;
+  int listed;
+  bool unlisted_after;
+  std::vector<int> items_per_page;
+};
+
+void ExpectPages(const PagedReport& report, const std::vector<PageCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::Rig rig;
     std::vector<Item> items;
     items.reserve(static_cast<std::size_t>(c.listed) + 1);
-    for (int i = 0; i < c.listed; ++i) items.push_back({ItemNumber(i), 'A', "T", "1", "2", "3"});
+    // Stored from the last number to the first, so only a sorted report fills the pages in order.
+    for (int i = c.listed - 1; i >= 0; --i) {
+      items.push_back({ItemNumber(i), 'A', "T", "1", "2", "3", Total(i + 1)});
+    }
     // "ZZ" sorts behind the "A.." numbers, so the unlisted item is met after the page is full.
     if (c.unlisted_after) items.push_back({"ZZ", 'C', "T", "1", "2", "3"});
     WriteItems(rig, items);
-    auto lines = Print(rig, "1Y\r3");
+    auto lines = Print(rig, report.keys);
     std::vector<std::string> expect;
     int next = 0;
     for (std::size_t page = 0; page < c.items_per_page.size(); ++page) {
       std::vector<std::string> item_lines;
       // next is not reset between pages, so page 2 of the 45-item case starts with A44.
       for (int k = 0; k < c.items_per_page[page]; ++k, ++next) {
-        item_lines.push_back(ItemNumber(next) + std::string(21, ' ') + "T" + std::string(29, ' ') +
-                             "     1.00  " + "     2.00" + "    3");
+        item_lines.push_back(report.line(next));
       }
-      expect = Concat(expect, Page(Heading("MASTER ITEM LISTING", std::to_string(page + 1),
-                                           kMasterHead13, kMasterHead14),
+      expect = Concat(expect, Page(Heading(report.title, std::to_string(page + 1), report.head13,
+                                           report.head14),
                                    item_lines));
     }
     EXPECT_EQ(lines, expect);
   }
+}
+
+TEST(MasterInventoryList, PagesHoldFortyFourItems) {
+  const auto line = [](int i) {
+    return ItemNumber(i) + std::string(21, ' ') + "T" + std::string(29, ' ') + "     1.00  " +
+           "     2.00" + "    3";
+  };
+  // The middle case has a second page with no items. A page break comes as soon as another index
+  // position follows the 44th item, even if that position is then not listed.
+  ExpectPages({"1Y\r3", "MASTER ITEM LISTING", kMasterHead13, kMasterHead14, line},
+              {
+                  {"exactly 44", 44, false, {44}},
+                  {"44, then an unlisted position", 44, true, {44, 0}},
+                  {"45", 45, false, {44, 1}},
+              });
+}
+
+TEST(YearToDateTotals, PagesHoldFortyFourItems) {
+  // Item i is stored with a total of i + 1, so each line shows whether its total is its own.
+  const auto line = [](int i) { return TotalsLine(ItemNumber(i), "T", Total(i + 1)); };
+  ExpectPages({"2\r3", "YEAR TO DATE TOTALS", kTotalsHead13, kTotalsHead14, line},
+              {
+                  {"exactly 44", 44, false, {44}},
+                  {"45", 45, false, {44, 1}},
+              });
 }
 
 TEST(PrintMenu, ShowsTheMenuAndTakesOnlyOneToThree) {
@@ -269,7 +315,8 @@
   // Small q is an ordinary key at the printer question and starts the report; only the capital
   // holds it back.
   auto lines = Print(rig, "2q");
-  EXPECT_EQ(lines.size(), 66u);
+  // No item file is written here, so the whole report is one page with nothing under its heading.
+  EXPECT_EQ(lines, Page(Heading("YEAR TO DATE TOTALS", "1", kTotalsHead13, kTotalsHead14), {}));
   EXPECT_EQ(rig.io.printer_jobs, 1);
   EXPECT_EQ(rig.At(2, 33, 10), "PRINT MENU");
 }
